The tests that pump a scripted source can only script loud frames followed by a read error. A pump documents more than that: its maximum, the end of the stream, a wait that passes, the gate keeping its state between pumps, errors from the gate, and the order of several events from one frame. Please cover these cases without starting a capture program. Also check that events gathered before an error do not turn up in a later pump. Event checks should tell a start, an end and a phrase apart. No existing check may be weakened.

The pump is the piece that joins a frame source to a voice-activity gate, and its header makes several promises. It reads up to `max` frames, a passed wait ends it early, the first error is returned, and `frames_read` is counted before a frame reaches the gate. The scripted test beside it checks only a small part of this, so I want tests that pin the rest down directly.

The cause is the shape of `ScriptedSource`. It takes an `int`, gives that many frames of `constant_frame(20000)`, and then fails every later read with "audio capture read failed: broken". It cannot give a quiet frame, it cannot report the end of the stream, and it cannot return the empty `CaptureRead` that means the wait has passed. It also leaves the wait parameter unnamed, so no test can see what the pump handed over.

The existing error test has a subtler weakness. With `ScriptedSource(2)`, the first pump reads one loud frame and gets one event. The failing pump then reads the second loud frame, but the gate is already speaking, so no event arises. The test is named after dropping the events gathered, yet the failing pump has gathered none. I keep that test for its counts and its message, and I add one where a start really precedes the error.

I replace the counter with a string that holds one character for each read. `L` and `q` are a loud and a quiet frame, `-` is a wait that passed, `.` is the end of the stream, and `!` is the error with its present text. The gate test already writes its frames as `L` and `q`, so the notation is familiar. A vector of prepared `CaptureRead` results would also work, but each case would take many lines and be harder to compare with its expected events.

A read past the end of the script calls `ADD_FAILURE` and returns an error. A fallback to the end of the stream would be more forgiving, but it would hide a pump that reads once too often. With the strict form, a script states exactly how many reads are allowed. The source also stores the wait of each read, so the length of that list is the number of reads, and its contents show which wait each read was given.

`frame_of` gives its frames sequence 1, which is fine for a gate that looks only at samples. The pump tests need to tell frames apart, so the scripted source numbers its frames itself from 1, which matches the numbering that `AudioFrame` documents. The loud and quiet frames come from one helper, `letter_frame`, which the gate test now shares. The values remain 20000 and 100, so the levels are still about 0.61 and 0.003.

The gate test labels an event "s" when it is a `SpeechStart` and "e" otherwise. `VadEvent` has a third alternative, `Phrase`, which would therefore pass as an end. I move the labelling into `event_text`, which gives the phrase's own text, and `events_text` joins a whole list with blanks. The check after `reset()` counts one event without looking at its kind, and it now requires "s". The check on the tone capture becomes the same comparison, which still demands exactly one event and still demands a start.

A table covers the limits of a pump without a wait. The script `LLL` with a maximum of 2 should give "s", two frames and two reads. `L.` with a maximum of 1 gives one frame and is not ended, because the end lies behind a read that the pump has no reason to make. `Lq.L` with a maximum of 10 stops at the end after two frames and three reads, so the last `L` is untouched. A maximum of 0 makes no read at all, and every read that does happen must carry no wait.

For the passed wait I use `Lqqqq-qqqq.` with 30 ms. The first pump should return "s" after five frames and six reads, and it must not be ended. The second pump reads four more quiet frames, and the last of them is the eighth quiet frame in a row, so it returns "e" and then meets the end. The totals are nine frames and eleven reads. This shows that the passed wait is neither counted as a quiet frame nor allowed to clear the gate's count.

In the same test all eleven recorded waits must equal 30 ms. The header speaks of a read that passes the wait, so I take the wait to apply to each read and not to the pump as a whole. No real time passes, because the scripted source never sleeps. The case therefore stays fast and does not depend on the scheduler, whereas a case with a real process would have to depend on it.

For the dropped events I use `L!q.` with a maximum of 5. The first pump gathers a start and then fails, with one frame counted after two reads. The next pump reads the quiet frame and the end, and it must report no event at all. If the pump kept its gathered events somewhere, the old start would surface there. I deliberately do not assert whether the gate is still speaking after an error, because the header does not state it.

`EnergyVad` never fails and gives at most one event, so it cannot exercise the other two promises. I add a small `ScriptedGate` that gives one phrase fewer than the frame's sequence number and can fail on a chosen frame. Three frames then yield "2.1 3.1 3.2", which covers a frame with no event, one with a single event and one with two. Any loss or reordering changes that text.

When this gate fails on frame 2 of `LqL`, the pump should return "unavailable: gate broken" with two frames counted and two reads made. That fixes the documented order, in which a frame is counted before the gate sees it. A following pump of one frame should give "3.1 3.2", so the third frame was neither read early nor lost. The gate's error uses the `unavailable` kind, whose prefix the existing error check already shows.

Nothing outside the tests has to change, because every expectation follows from what the pump and the gate already document. The existing error test keeps its message and both frame counts, and its first check becomes stricter by naming the event. It also gains a count of three reads, one in the first pump and two in the failing one. Two small helpers, `scripted_pipeline` and `waits_of`, keep the ownership and the cast to the scripted source in one place.

@@ -1,11 +1,18 @@
-// Audio frames, the energy gate and frames read from a real capture program.
+// Audio frames, the energy gate, frames read from a real capture program and the pump between the two.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "capture_programs.hpp"
 #include "kiv-voice/command_source.hpp"
@@ -28,6 +35,12 @@
 // the RMS level.
 AudioFrame constant_frame(std::int16_t value, std::size_t n = 320) {
   return frame_of(std::vector<std::int16_t>(n, value));
+}
+
+// The frame of a script letter: L is loud, any other letter (q by custom) is quiet. The levels are
+// about 0.61 for 20000 and 0.003 for 100, on either side of the default threshold.
+AudioFrame letter_frame(char letter) {
+  return constant_frame(letter == 'L' ? 20000 : 100);
 }
 
 std::string error_text(const core::Error& e) {
@@ -58,6 +71,23 @@
   }
 }
 
+// s for a start, e for an end and the words of a phrase, so that events can be compared as text.
+std::string event_text(const VadEvent& event) {
+  if (std::holds_alternative<SpeechStart>(event)) return "s";
+  if (std::holds_alternative<SpeechEnd>(event)) return "e";
+  return std::get<Phrase>(event).text;
+}
+
+// The texts of the events in their order, with a blank between them.
+std::string events_text(const std::vector<VadEvent>& events) {
+  std::string text;
+  for (const auto& event : events) {
+    if (!text.empty()) text += ' ';
+    text += event_text(event);
+  }
+  return text;
+}
+
 TEST(EnergyVad, LevelsAndTheThreshold) {
   EXPECT_EQ(rms_level(constant_frame(0).samples), 0.0F);
   EXPECT_EQ(rms_level(constant_frame(32767).samples), 1.0F);
@@ -96,13 +126,11 @@
     EnergyVad vad;
     std::string seen;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      // The levels are about 0.61 for 20000 and 0.003 for 100, on either side of the default
-      // threshold.
-      auto events = vad.voice_activity_step(constant_frame(frames[i] == 'L' ? 20000 : 100)).value();
+      auto events = vad.voice_activity_step(letter_frame(frames[i])).value();
       ASSERT_LE(events.size(), 1u);
       for (const auto& e : events) {
         if (!seen.empty()) seen += ' ';
-        seen += std::to_string(i) + (std::holds_alternative<SpeechStart>(e) ? "s" : "e");
+        seen += std::to_string(i) + event_text(e);
       }
     }
     EXPECT_EQ(seen, expected) << frames;
@@ -113,7 +141,7 @@
   // continue the same speech and give no event.
   vad.reset();
   EXPECT_FALSE(vad.speaking());
-  EXPECT_EQ(vad.voice_activity_step(constant_frame(20000)).value().size(), 1u) << "a new start after reset";
+  EXPECT_EQ(events_text(vad.voice_activity_step(letter_frame('L')).value()), "s") << "a new start after reset";
 }
 
 TEST(CaptureConfig, ChecksInOrderAndFrameSizes) {
@@ -233,8 +261,7 @@
   auto events = pump_capture_frames(tone, 5).value();
   EXPECT_EQ(tone.frames_read, 3u);
   EXPECT_TRUE(events.ended);
-  ASSERT_EQ(events.events.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<SpeechStart>(events.events[0]));
+  EXPECT_EQ(events_text(events.events), "s");
 
   // A program that cannot be started fails at the spawn, not at the first read.
   auto missing = spawn_capture_process({"/nonexistent/capture", {}, 16000, 20});
@@ -282,33 +309,155 @@
   }
 }
 
-// A source of the test's own: the frames it is given, then an error.
+// ---- the pump over a script ----
+
+// The wait given to each read, in order.
+using Waits = std::vector<std::optional<std::chrono::milliseconds>>;
+
+// A source of the test's own, with one character of its script for each read: L and q give a frame,
+// '-' is a wait that passed, '.' the end of the stream and '!' an error. A read past the script fails
+// the test, so a pump that reads more often than it should does not go unseen.
 class ScriptedSource final : public FrameSource {
  public:
-  explicit ScriptedSource(int frames) : left_(frames) {}
-  core::Result<CaptureRead> read_capture_frame(std::optional<std::chrono::milliseconds>) override {
-    // The count is tested before it drops, so a source made with 2 gives two frames and fails from
-    // the third read on.
-    if (left_-- > 0) return CaptureRead{constant_frame(20000), false};
-    return core::fail(core::ErrorKind::unavailable("audio capture read failed: broken"));
+  explicit ScriptedSource(std::string script) : script_(std::move(script)) {}
+  core::Result<CaptureRead> read_capture_frame(std::optional<std::chrono::milliseconds> wait) override {
+    const std::size_t at = waits_.size();
+    waits_.push_back(wait);
+    if (at >= script_.size()) {
+      ADD_FAILURE() << "a read past the script " << script_;
+      return core::fail(core::ErrorKind::unavailable("the script is over"));
+    }
+    if (script_[at] == '-') return CaptureRead{};
+    if (script_[at] == '.') return CaptureRead{std::nullopt, true};
+    if (script_[at] == '!') {
+      return core::fail(core::ErrorKind::unavailable("audio capture read failed: broken"));
+    }
+    // Numbered from 1 like the frames of a real source, so that a gate can tell them apart.
+    auto frame = letter_frame(script_[at]);
+    frame.sequence = ++sequence_;
+    return CaptureRead{std::move(frame), false};
   }
   std::string_view backend_name() const override { return "scripted"; }
+  const Waits& waits() const { return waits_; }
 
  private:
-  int left_;
+  std::string script_;
+  std::uint64_t sequence_ = 0;
+  Waits waits_;
 };
 
+// A gate of the test's own: one phrase fewer than the frame's sequence number, so none for the first
+// frame, "2.1" for the second, "3.1" and "3.2" for the third; an error on the frame `fails_on`.
+class ScriptedGate final : public VoiceActivityDetector {
+ public:
+  explicit ScriptedGate(std::uint64_t fails_on = 0) : fails_on_(fails_on) {}
+  core::Result<std::vector<VadEvent>> voice_activity_step(const AudioFrame& frame) override {
+    if (frame.sequence == fails_on_) return core::fail(core::ErrorKind::unavailable("gate broken"));
+    std::vector<VadEvent> events;
+    for (std::uint64_t k = 1; k < frame.sequence; ++k) {
+      events.push_back(Phrase{std::to_string(frame.sequence) + "." + std::to_string(k)});
+    }
+    return events;
+  }
+  void reset() override {}
+  std::string_view name() const override { return "scripted"; }
+
+ private:
+  std::uint64_t fails_on_;  // 0: never, as frames are numbered from 1
+};
+
+CapturePipeline scripted_pipeline(
+    std::string script, std::unique_ptr<VoiceActivityDetector> gate = std::make_unique<EnergyVad>()) {
+  return {std::make_unique<ScriptedSource>(std::move(script)), std::move(gate)};
+}
+
+// Only for a pipeline made by scripted_pipeline.
+const Waits& waits_of(const CapturePipeline& p) {
+  return static_cast<const ScriptedSource&>(*p.source).waits();
+}
+
 TEST(Pump, AnErrorDropsTheEventsGatheredAndCountsStay) {
-  CapturePipeline p{std::make_unique<ScriptedSource>(2), std::make_unique<EnergyVad>()};
+  auto p = scripted_pipeline("LL!");
   // Takes one of the two scripted frames, leaving one for the next pump to read before the error.
   auto two = pump_capture_frames(p, 1).value();
-  EXPECT_EQ(two.events.size(), 1u);
+  EXPECT_EQ(events_text(two.events), "s");
   EXPECT_EQ(p.frames_read, 1u);
   auto failed = pump_capture_frames(p, 3);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().joined(), "unavailable: audio capture read failed: broken");
   // The failed pump had read the second frame before its error, and that count is not rolled back.
   EXPECT_EQ(p.frames_read, 2u);
+  EXPECT_EQ(waits_of(p).size(), 3u);
+}
+
+TEST(Pump, EventsBeforeAnErrorDoNotComeLater) {
+  auto p = scripted_pipeline("L!q.");
+  // The loud frame gives a start before the error, so here the failing pump has an event to drop.
+  ASSERT_FALSE(pump_capture_frames(p, 5));
+  EXPECT_EQ(p.frames_read, 1u);
+  EXPECT_EQ(waits_of(p).size(), 2u);
+  auto later = pump_capture_frames(p, 5).value();
+  EXPECT_EQ(events_text(later.events), "");
+  EXPECT_TRUE(later.ended);
+  EXPECT_EQ(p.frames_read, 2u);
+}
+
+TEST(Pump, TheMaximumAndTheEndBoundTheReads) {
+  // Script and maximum; then the events, the frames counted, the reads made and whether it ended.
+  const std::tuple<std::string, std::uint64_t, std::string, std::uint64_t, std::size_t, bool> cases[] = {
+      {"LLL", 0, "", 0, 0, false},
+      {"LLL", 2, "s", 2, 2, false},
+      {"LqqqqqqqqL", 9, "s e", 9, 9, false},
+      {"LqqqqqqqqL", 10, "s e s", 10, 10, false},
+      {"L.", 1, "s", 1, 1, false},
+      {"Lq.L", 10, "s", 2, 3, true},
+      {".", 1, "", 0, 1, true},
+  };
+  // In the fifth case the end lies behind a read that the maximum does not allow.
+  for (const auto& [script, max, events, frames, reads, ended] : cases) {
+    auto p = scripted_pipeline(script);
+    auto pumped = pump_capture_frames(p, max).value();
+    EXPECT_EQ(events_text(pumped.events), events) << script << " " << max;
+    EXPECT_EQ(p.frames_read, frames) << script << " " << max;
+    EXPECT_EQ(pumped.ended, ended) << script << " " << max;
+    // A pump without a wait gives none to its reads.
+    EXPECT_EQ(waits_of(p), Waits(reads, std::nullopt)) << script << " " << max;
+  }
+}
+
+TEST(Pump, APassedWaitEndsThePumpEarlyAndTheGateGoesOn) {
+  auto p = scripted_pipeline("Lqqqq-qqqq.");
+  auto first = pump_capture_frames(p, 20, 30ms).value();
+  EXPECT_EQ(events_text(first.events), "s");
+  EXPECT_FALSE(first.ended);
+  EXPECT_EQ(p.frames_read, 5u);
+  EXPECT_EQ(waits_of(p).size(), 6u);
+  // Four quiet frames on each side of the passed wait make the eight that end the speech.
+  auto second = pump_capture_frames(p, 20, 30ms).value();
+  EXPECT_EQ(events_text(second.events), "e");
+  EXPECT_TRUE(second.ended);
+  EXPECT_EQ(p.frames_read, 9u);
+  EXPECT_EQ(waits_of(p), Waits(11, 30ms)) << "every read gets the pump's wait";
+}
+
+TEST(Pump, AllEventsOfAFrameAreKeptInOrder) {
+  auto p = scripted_pipeline("LLL.", std::make_unique<ScriptedGate>());
+  auto pumped = pump_capture_frames(p, 10).value();
+  EXPECT_EQ(events_text(pumped.events), "2.1 3.1 3.2");
+  EXPECT_TRUE(pumped.ended);
+  EXPECT_EQ(p.frames_read, 3u);
+}
+
+TEST(Pump, AGateErrorEndsThePumpWithItsFrameCounted) {
+  auto p = scripted_pipeline("LqL", std::make_unique<ScriptedGate>(2));
+  auto failed = pump_capture_frames(p, 3);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().joined(), "unavailable: gate broken");
+  // The frame the gate failed on is counted, and the one after it is not read yet.
+  EXPECT_EQ(p.frames_read, 2u);
+  EXPECT_EQ(waits_of(p).size(), 2u);
+  EXPECT_EQ(events_text(pump_capture_frames(p, 1).value().events), "3.1 3.2");
+  EXPECT_EQ(p.frames_read, 3u);
 }
 
 }  // namespace
